When the Strandel window test fails on a pixel check, the output gives at most one colour, and the hold-note check does not give even that. The picture behind the verdict is lost with the process, so on a machine without a screen nobody can see what the window showed.

Let a developer set `STRANDEL_PICTURE_DIR` to a directory. A failure once the window is up should then leave the picture that the checks read there as a PNG named after the test. The run should say where it is, or why there is none. The hold-note failure should also state the colour found. Passing runs and runs without the setting should write no picture.

The test grabs the window into `rgb`, with its size in `w` and `h`, and then judges single pixels of it. These three are local variables, so the picture is gone as soon as the test body ends. The check on the 3-D background prints the three channels of its pixel, but the check on the strip only says that the hold note shows. Neither tells me what the rest of the window looked like. The header comment points to `make demo` for pictures, but that is a separate run and probably does not reproduce the frame that failed.

I want the exact bytes that the checks read, not a second grab made afterwards. A new grab could catch a later frame, and by the time the pixels are judged the program has probably been stopped already. The harness already has `write_png`, which takes a path, a width, a height and RGB rows with the top row first. That is the form `grab_window` returns, so no conversion and no new library are needed.

The simplest form would be an `if (HasFailure())` at the bottom of the test, but a failing `ASSERT_` macro returns from the test body at once and would skip it. That would lose the picture in cases such as a window of the wrong size, where it is most useful. I therefore use a small scope object, `PictureOnFailure`, whose destructor does the writing, so every way out of the body after its construction passes through it. It holds references, because `rgb`, `w` and `h` are still empty or zero when it is constructed and are filled in later by the loop. It is declared after all three, so it is destroyed before them and its references are still valid in the destructor.

The setting is an environment variable, so the test binary needs no argument parsing of its own and the variable also works through a test runner. If it is unset or empty, the destructor returns before doing anything, and it does the same when the test has not failed. I prefer this to always writing on failure, because a test should not leave files in places nobody chose. The file name joins the suite and test names, so a later test in the same binary can use the same class without overwriting this picture. Running the same test again replaces its old picture.

There may be no usable picture, for instance when no frame arrived before the time limit. `write_png` trusts its arguments and copies `w * h * 3` bytes without comparing that with the size of the vector, so I check for an empty or mismatched buffer first and print that there is no picture to keep. A picture of an unexpected size is still written as long as its bytes match its own width and height. The directory is created if it is missing. If that fails, opening the file fails too, and the message names the path that could not be written. None of this adds a test failure, since the destructor only acts when the test has failed already.

Take a strip pixel of 230, 30, 30. The condition `strip[0] > 200 && strip[1] < 60` holds, so the check fails, and today the message is only "the hold note shows on an idle window". With the change it ends in ": 230 30 30". With the variable set to `/tmp/shots`, the run also leaves `/tmp/shots/StrandelWindow.EmptyDirectoryOpensWaitingMainWindow.png`. For a background pixel of 0, 0, 0 the check already prints "0 0 0", and the kept picture now shows whether only the view or the whole window was black.

The conditions of the pixel checks stay exactly as they are, so a run that passes today still passes. I add no case for the new class itself, because exercising it needs a failing test inside a passing run. A quick manual check is to invert one pixel condition locally and open the PNG.

@@ -1,8 +1,11 @@
 // Strandel started without a job list: its main window opens, stays open,
-// draws its 3-D view and waits. (`make demo` keeps pictures of the windows.)
+// draws its 3-D view and waits. (`make demo` keeps pictures of the windows;
+// with STRANDEL_PICTURE_DIR set, a failed test keeps the one its checks read.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "strandel_harness.h"
 #include "tests/support/gl_context.h"
@@ -13,6 +16,35 @@
 namespace {
 
 using testsupport::slurp;
+
+// With STRANDEL_PICTURE_DIR set to a directory, a test that fails leaves there
+// the picture its checks read, as <suite>.<test>.png. It is written at the end
+// of the scope, so that an ASSERT that ends the test early keeps it too.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const std::vector<uint8_t>& rgb, const int& w, const int& h) : rgb_(rgb), w_(w), h_(h) {}
+    ~PictureOnFailure() {
+        const char* dir = std::getenv("STRANDEL_PICTURE_DIR");
+        if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+        if (rgb_.empty() || rgb_.size() != static_cast<size_t>(w_) * h_ * 3) {
+            std::cerr << "no picture of the window to keep\n";
+            return;
+        }
+        std::error_code ec;  // a directory that cannot be made shows when the file is written
+        fs::create_directories(dir, ec);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(dir) + "/" + test->test_suite_name() + "." + test->name() + ".png";
+        const bool written = write_png(path, w_, h_, rgb_);
+        std::cerr << (written ? "picture kept: " : "cannot write the picture ") << path << "\n";
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    const std::vector<uint8_t>& rgb_;
+    const int& w_;
+    const int& h_;
+};
 
 TEST(StrandelWindow, EmptyDirectoryOpensWaitingMainWindow) {
     VirtualDisplay display;
@@ -31,6 +63,7 @@
     const int view_x = 565 + 130, view_y = 106 + 300;
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
+    const PictureOnFailure keep_picture(rgb, w, h);
     auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < give_up && wait_for_frame_at(win, view_x, view_y, 60)) {
@@ -48,7 +81,8 @@
 
     // Nothing holds: the strip under the views is the window's grey.
     const uint8_t* strip = at(40, 790);
-    EXPECT_FALSE(strip[0] > 200 && strip[1] < 60) << "the hold note shows on an idle window";
+    EXPECT_FALSE(strip[0] > 200 && strip[1] < 60)
+        << "the hold note shows on an idle window: " << int(strip[0]) << " " << int(strip[1]) << " " << int(strip[2]);
     // The 3-D view draws its teal background.
     const uint8_t* bg = at(view_x, view_y);
     EXPECT_TRUE(bg[0] < 40 && bg[1] > 60 && bg[2] > 60) << int(bg[0]) << " " << int(bg[1]) << " " << int(bg[2]);
